A metrics page that is rendered while the server is counting can contradict itself. The upstream fetch histogram can show a `_sum` that includes a fetch its own `_count` misses. Response bytes can appear for a request that the page does not count. A layer's recorded cache size can appear while its eviction pass total still reads 0. Averages and alerts computed from such a page are wrong.

Bytes and fetch times on a page should always come with the requests and fetches they belong to, and the recorded size should appear exactly when the page shows a pass. A page rendered while nothing is counting should stay as it is, and counting should still take no lock.

`render()` reads the counters while other threads keep adding to them. Today it loads each value at the moment it writes that value's sample, so one page is a series of readings taken at slightly different times. For unrelated counters that is harmless. It matters for counters that are read together, because a sum is divided by its count and a size is interpreted through its pass total.

The histogram is the clearest case. The present loop adds up `fetch_buckets_`, writes the bucket samples, and only then loads `fetch_micros_` for `_sum`. `count_fetch` adds to the bucket first and to the microseconds second. A fetch that finishes after the bucket loads but before the `fetch_micros_` load therefore has its time in `_sum`, while `_count`, which reuses `cumulative`, does not include it.

Take a layer with no fetches yet. The loop reads 0 from every bucket, then a fetch of 1.5 s is counted, and then the sum is loaded. The page shows `_sum` 1.5 beside `_count` 0, which is time spent by no fetch at all. With four earlier fetches totalling 2 s and a new one of 2 s landing in the same window, the page shows a sum of 4 over a count of 4. That is a mean of 1 s, where the four counted fetches average 0.5 s.

Response bytes have the same shape. `count_request` counts the request first and then adds its body bytes, while the bytes family is written after the requests family, whose counters are probably loaded as it is written. A first answer of 100 bytes that lands between the two gives a page with 100 response bytes and every outcome at 0.

Evictions go wrong in a slightly different way. `passes_` is loaded twice, once with `load` for `gravlin_eviction_passes_total` and once with acquire to decide whether the recorded size is shown. If a layer's first pass completes between those two loads, the page says that 0 passes have completed and still gives the size that the last pass left. The first load is also relaxed, so it does not promise that the evicted tiles loaded after it include the pass it has just reported.

The cure is an ordering rule that `passes_` already half follows: what is counted last should be read first. If the sum is read before the buckets, a fetch whose time is in the sum has already been added to its bucket, and the later bucket load finds it. The page has its own family order, which I do not want to change, so the early readings have to be kept until their samples are written. That is why `render()` takes a small `Snapshot` per layer before it creates the page.

Reading in the right order is not enough by itself, because relaxed operations on different atomics may be observed in either order on weakly ordered hardware. The additions to `response_bytes_`, `fetch_buckets_` and `fetch_micros_` therefore become release operations, and the snapshot loads them with acquire. All additions to these counters are `fetch_add`, so a loaded value continues the release sequence of every addition it contains. The acquire load synchronizes with each of those additions, not just the latest one, and that is what makes the guarantee hold when several threads count at once.

The snapshot holds only four things besides the layer pointer: the response bytes, the fetch microseconds, the fetch buckets and the passes. The requests, the results by `FetchResult`, the evicted tiles and bytes and the recorded size can still be loaded while their families are written. Those loads come later in the same thread than the acquire loads, so they are bound to see whatever was counted before the snapshotted values. Copying every counter would also work, but it would make more of the function change without giving a stronger promise.

Within the snapshot, `fetch_micros_` has to come before `fetch_buckets_`, since `count_fetch` adds to them in the opposite order. The buckets themselves also need acquire loads, because the result of a fetch is counted before its bucket. With both in place, the fetches in the sum are among those in the histogram, and the fetches in the histogram are among those counted by result. For the empty layer above, a fetch of 1.5 s now gives either a sum of 0 with a count of 0 or 1, or a sum of 1.5 with a count of 1.

The rule allows a lag in one direction. A fetch can be in `_count` a moment before its time is in `_sum`, so four fetches totalling 2 s can be shown as a sum of 2 over a count of 5. I accept that, because the missing time appears on a following page and a sum is never left without a fetch to divide it by. A pass works the other way round, since it is counted after its tiles: every pass on the page has its tiles and bytes there, while the tiles may already include a pass that finishes during rendering.

A mutex around counting and rendering would give an exact picture, but every tile request would then pay for a page that is rendered only now and then. A version counter with retries is possible too, but with many writers it could keep a render retrying under load, and it needs new state in `LayerMetrics`. Release additions keep counting free of locks, and on common x86 hardware an atomic add costs the same with either order.

For the recorded size, I test the snapshotted `passes` instead of loading `passes_` again. The sample for the total and the condition for the size then use the same number, so the size is present exactly when the total is not 0. `count_eviction_pass` needs no change, because it already stores the size before it releases the pass. The size may come from a newer pass than the total counts, which is still a correct latest reading for a gauge.

A page rendered with no counting in progress must not change. Names, labels, family order and number formatting are the same, `_sum` is still microseconds divided by 1e6, and `_count` is still the final cumulative total. A few comments do need mending, namely the overview of `render()` and the remark that `passes_` alone uses stronger orders. The header describes the counters as relaxed atomics, and that wording deserves a refresh when the header is next touched.

A test can pin the quiet case by counting a few fetches, requests and passes and comparing the samples, which the unit tests probably do already. The concurrent case can be tested with one thread calling `count_fetch` with a fixed 1 ms while another renders repeatedly, checking that `_sum` never exceeds `_count` times 0.001, with a small tolerance for floating point. Similar loops can check that bytes never exceed requests times a fixed body size, and that the recorded size is present exactly when the pass total is above 0. Such a test can miss the old fault on a given run, but it cannot fail wrongly with the new ordering.

@@ -2,11 +2,12 @@
  * Counts tile requests, upstream fetches, evictions, refreshes and connections in per-layer
  * relaxed atomics, and renders them as a Prometheus text page. The Metrics constructor creates one
  * LayerMetrics per distinct layer name and indexes each one by name, in a map whose keys view the
- * object's own name. render() reads each counter with relaxed loads and writes one family after
- * another through Page, which emits the HELP and TYPE lines and the labelled samples. The
- * source-up and refresh families appear only once some layer has set their state. A layer's
- * recorded size appears only after its first eviction pass, signalled by release and acquire on
- * its pass count.
+ * object's own name. render() first reads, per layer, the counts that are added to last, so that
+ * a page never shows bytes, fetch times or eviction passes without the counts that go with them.
+ * It then writes one family after another through Page, which emits the HELP and TYPE lines and
+ * the labelled samples. The source-up and refresh families appear only once some layer has set
+ * their state. A layer's recorded size appears only after its first eviction pass, signalled by
+ * release and acquire on its pass count.
  */
 #include "metrics.hpp"
 
@@ -20,7 +21,9 @@
 namespace gravlin {
 namespace {
 
-// The counters need atomicity but no ordering; passes_ alone uses stronger orders.
+// Most counters need atomicity but no ordering. Four are added to after the counters that they go
+// with, and use release there and acquire in render(): response_bytes_, fetch_buckets_,
+// fetch_micros_ and passes_.
 constexpr auto kRelaxed = std::memory_order_relaxed;
 
 // The outcomes a tile request is counted under, in page order.
@@ -115,8 +118,9 @@
   // The outcome indexes requests_, which has a slot for all nine outcomes, None included, although
   // the page shows only the eight counted ones.
   requests_[static_cast<std::size_t>(outcome)].fetch_add(1, kRelaxed);
-  // Zero bytes, as with HEAD answers, skip the atomic add.
-  if (body_bytes != 0) response_bytes_.fetch_add(body_bytes, kRelaxed);
+  // Zero bytes, as with HEAD answers, skip the atomic add. Released after the request, so a page
+  // that sees the bytes sees the request they were sent with.
+  if (body_bytes != 0) response_bytes_.fetch_add(body_bytes, std::memory_order_release);
 }
 
 void LayerMetrics::count_fetch(FetchResult result, std::chrono::steady_clock::duration took) {
@@ -127,10 +131,13 @@
   // to index 12, the +Inf slot.
   const auto bucket = static_cast<std::size_t>(std::ranges::lower_bound(kFetchBuckets, secs) -
                                                kFetchBuckets.begin());
-  fetch_buckets_[bucket].fetch_add(1, kRelaxed);
+  // Released after the result, so a page that sees the bucket count sees the result too.
+  fetch_buckets_[bucket].fetch_add(1, std::memory_order_release);
   const auto micros = std::chrono::duration_cast<std::chrono::microseconds>(took).count();
-  // A negative duration adds zero microseconds to the sum.
-  fetch_micros_.fetch_add(static_cast<std::uint64_t>(std::max<std::int64_t>(micros, 0)), kRelaxed);
+  // A negative duration adds zero microseconds to the sum. Released after the bucket, so a page
+  // that sees the time sees the fetch in its bucket.
+  fetch_micros_.fetch_add(static_cast<std::uint64_t>(std::max<std::int64_t>(micros, 0)),
+                          std::memory_order_release);
 }
 
 void LayerMetrics::count_eviction_pass(std::uint64_t tiles, std::uint64_t bytes,
@@ -171,6 +178,32 @@
 }
 
 std::string Metrics::render() const {
+  // What a layer counts last, read before anything is written. Every addition in a value seen here
+  // was released, so the relaxed loads further down see what was counted before it: the requests
+  // of these bytes, the results of these fetches, the tiles and the size of these passes.
+  struct Snapshot {
+    const LayerMetrics* layer = nullptr;
+    std::uint64_t response_bytes = 0;
+    std::uint64_t fetch_micros = 0;
+    // Not cumulative, like fetch_buckets_.
+    std::array<std::uint64_t, LayerMetrics::kFetchBuckets.size() + 1> fetch_buckets{};
+    std::uint64_t passes = 0;
+  };
+  std::vector<Snapshot> snapshots;
+  snapshots.reserve(layers_.size());
+  for (const auto& l : layers_) {
+    Snapshot& s = snapshots.emplace_back();
+    s.layer = l.get();
+    s.response_bytes = l->response_bytes_.load(std::memory_order_acquire);
+    // The time before the buckets, the reverse of count_fetch: a fetch whose time is in the sum is
+    // then in its bucket too.
+    s.fetch_micros = l->fetch_micros_.load(std::memory_order_acquire);
+    for (std::size_t i = 0; i < s.fetch_buckets.size(); ++i) {
+      s.fetch_buckets[i] = l->fetch_buckets_[i].load(std::memory_order_acquire);
+    }
+    s.passes = l->passes_.load(std::memory_order_acquire);
+  }
+
   Page page;
 
   // Version and commit are escaped like any label value, because their text is not checked here.
@@ -198,8 +231,8 @@
 
   page.family("gravlin_tile_response_bytes_total", "counter",
               "Body bytes of the tile answers sent (HEAD answers send none).");
-  for (const auto& l : layers_) {
-    page.sample("gravlin_tile_response_bytes_total", l.get(), {}, load(l->response_bytes_));
+  for (const auto& s : snapshots) {
+    page.sample("gravlin_tile_response_bytes_total", s.layer, {}, s.response_bytes);
   }
 
   page.family("gravlin_upstream_fetches_total", "counter",
@@ -213,24 +246,25 @@
 
   page.family("gravlin_upstream_fetch_duration_seconds", "histogram",
               "Time of each request to an upstream source, until its body arrived or it failed.");
-  for (const auto& l : layers_) {
+  for (const auto& s : snapshots) {
     std::uint64_t cumulative = 0;
-    // fetch_buckets_ holds per-bucket counts, and the running sum turns them into the cumulative
+    // fetch_buckets holds per-bucket counts, and the running sum turns them into the cumulative
     // counts the format expects. Per-bucket counts 2, 0, 1 give le 0.005 = 2, le 0.01 = 2 and le
     // 0.025 = 3. The last slot, beyond kFetchBuckets, is +Inf.
-    for (std::size_t i = 0; i < l->fetch_buckets_.size(); ++i) {
-      cumulative += load(l->fetch_buckets_[i]);
+    for (std::size_t i = 0; i < s.fetch_buckets.size(); ++i) {
+      cumulative += s.fetch_buckets[i];
       const std::string le = i < LayerMetrics::kFetchBuckets.size()
                                  ? fmt::format("le=\"{}\"", LayerMetrics::kFetchBuckets[i])
                                  : std::string("le=\"+Inf\"");
-      page.sample("gravlin_upstream_fetch_duration_seconds_bucket", l.get(), le, cumulative);
-    }
-    // The sum is kept in microseconds and converted here, so 1500000 becomes 1.5.
-    page.sample("gravlin_upstream_fetch_duration_seconds_sum", l.get(), {},
-                static_cast<double>(load(l->fetch_micros_)) / 1e6);
+      page.sample("gravlin_upstream_fetch_duration_seconds_bucket", s.layer, le, cumulative);
+    }
+    // The sum is kept in microseconds and converted here, so 1500000 becomes 1.5. It was read
+    // before the buckets, so it includes no fetch that _count misses.
+    page.sample("gravlin_upstream_fetch_duration_seconds_sum", s.layer, {},
+                static_cast<double>(s.fetch_micros) / 1e6);
     // _count reuses the final cumulative total instead of loading again, so on one page it always
     // equals the +Inf bucket.
-    page.sample("gravlin_upstream_fetch_duration_seconds_count", l.get(), {}, cumulative);
+    page.sample("gravlin_upstream_fetch_duration_seconds_count", s.layer, {}, cumulative);
   }
 
   // Only when some source's failures are remembered (source_down_secs).
@@ -279,8 +313,8 @@
   }
 
   page.family("gravlin_eviction_passes_total", "counter", "Eviction passes completed.");
-  for (const auto& l : layers_) {
-    page.sample("gravlin_eviction_passes_total", l.get(), {}, load(l->passes_));
+  for (const auto& s : snapshots) {
+    page.sample("gravlin_eviction_passes_total", s.layer, {}, s.passes);
   }
   page.family("gravlin_evicted_tiles_total", "counter", "Tiles deleted by eviction.");
   for (const auto& l : layers_) {
@@ -294,11 +328,12 @@
 
   page.family("gravlin_cache_recorded_bytes", "gauge",
               "Recorded size of the layer's tiles after the last eviction pass.");
-  for (const auto& l : layers_) {
-    // Acquire pairs with the release in count_eviction_pass: once a pass is seen, the recorded
-    // size stored before it is seen too.
-    if (l->passes_.load(std::memory_order_acquire) == 0) continue;
-    page.sample("gravlin_cache_recorded_bytes", l.get(), {}, load(l->recorded_bytes_));
+  for (const auto& s : snapshots) {
+    // The same pass count that gravlin_eviction_passes_total shows, so the size is on the page
+    // exactly when that total is not 0. Its acquire load pairs with the release in
+    // count_eviction_pass: once a pass is seen, the recorded size stored before it is seen too.
+    if (s.passes == 0) continue;
+    page.sample("gravlin_cache_recorded_bytes", s.layer, {}, load(s.layer->recorded_bytes_));
   }
   page.family("gravlin_cache_limit_bytes", "gauge", "Size limit of each layer's cache.");
   // The same byte_limit_ is reported for every layer.
